When a buffer operation fails, the append and read benchmarks keep going. After a refused append or a short read, the loop carries on with a state that already has an error. Some failures are never reported as what they are: a band whose bytes could not be copied, a merge that yields no pointer, a band refused while a page is prepared for reading. Such a run can look like a valid timing of a whole page. Each of these failures should end its benchmark at once with an error that fits, and without leaking bands. Successful runs should measure the same work as today.

The append and read benchmarks that use a buffer class call `state.SkipWithError` when something goes wrong, but none of these calls is followed by an exit from the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark only records the error and stops the timer. Leaving the loop is up to the benchmark itself. The present code therefore goes on with the remaining bands and then with the remaining iterations.

In `AppendPage` this is more than wasted time. The next iteration starts with `state.PauseTiming()`, and the library requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`. A debug build of the library checks this and aborts, so a refused append could end the whole benchmark program instead of marking one benchmark as failed. `BM_Read_ListBufferReadAndRelease` has the same shape, with a short read as the trigger.

The second half of the problem is failures that go unnoticed or are blamed on something else. `MakeBands` ignores the result of `pBand->Copy`, which is false when the resize fails. The band is then empty but still goes into the vector. `AppendPage` passes the page size to `DoNotOptimize` without comparing it with anything, so a page that lacks a band can be timed as if it were whole, while `SetPageCounters` multiplies the iterations by the full `kPageBytes`.

The merge has a similar gap. With `bMerge` set, the result of `page.GetPtr()` goes straight into `DoNotOptimize`. A null pointer there means that no contiguous page was made, yet the iteration counts as a successful gathering plus merge, probably a much faster one than a real merge.

The read side prepares its page with `if (!page.Append(pBand)) delete pBand;`, which frees the band but tells nobody. The error shows up later, if at all, as a short read, and that message points at the wrong operation.

Take the third band being refused in `ReadPage`. Today that band is deleted, the fourth band's bytes end up where the third band's should be, and the reads succeed until the bytes run out near the end of the page. The report then says "short read", and the loop still repeats this for every remaining iteration. With the new code, `GatherPage` returns false at the third band, the bands not yet taken over are deleted, and the benchmark returns before its loop with "no page to read".

Now take a list buffer whose `GetPtr` returns null in the merging benchmark. Today `DoNotOptimize` receives the null and the iteration's time is reported as a normal result. With the new code `pError` becomes "merge failed", the page goes out of scope, the bands are cleaned up, and the loop ends after that one iteration.

The simplest fix would be a `break` after each `SkipWithError`, but that is not enough here. In the read benchmarks the call sits inside a lambda passed to `ForEachBand`, where a `break` cannot reach the benchmark loop. In `AppendPage` it sits in an inner loop over the bands, so a `break` would leave only that loop. The failure has to be carried out to the level where the benchmark loop can be left.

For the lambdas I add `ForEachBandWhile`, which stops at the first call that returns false and reports whether every call returned true. I could change `ForEachBand` itself, but its other users are probably plain `memcpy` callbacks that cannot fail. Making them return a constant true would add noise to the baselines that everything else is compared with, so `ForEachBand` stays as it is.

`MakeBands` keeps its signature and returns an empty vector when a band cannot be filled, after deleting those it has already made. A page always has at least one band, so an empty vector is an unambiguous sign of failure. Each band is pushed into the vector before its bytes are copied, so a band whose copy fails is cleaned up with the rest.

`AppendBands` holds the check shared by both sides: every append must succeed, and the finished page must have `kPageBytes` bytes. The size comparison also covers an empty vector from `MakeBands`, because the page then has size 0, so `GatherPage` needs no separate branch for it. I keep both helpers as templates on the buffer type rather than taking a `CVyrBufferBase&`, so the timed appends are still made on the concrete type.

Ownership decides the order of the cleanup. `Append` sets the caller's pointer to null once it has taken the buffer, and it leaves a refused non-empty buffer with the caller. After a stop partway through, the vector therefore holds nulls for the bands taken over and live pointers for the rest, and `DeleteBands` can safely delete them all. In `AppendPage` the error is only remembered in `pError` inside the inner scope, so the page is destroyed and the bands are deleted before the loop is left.

The timed work should stay comparable with earlier results. On success the same appends, merge, reads and page destruction stay inside the timed region. What comes on top is one comparison of the page size, a few tests of flags, and writing null into pointers that are already null, which is negligible next to moving a page of this size. The missing-bands check in `AppendPage` runs while the timer is paused, and so does the preparation in the read-and-release benchmark. Leaving the loop while paused is fine, because `SkipWithError` stops the timer only if it is running.

To check the failure paths, `CVyrLargeBlockAllocator::FailAllocationsForTesting` is the natural tool. With no allocations allowed, the append benchmarks that use a buffer class should end with "no memory" and the read benchmarks that use one with "no page to read". Allowing just enough allocations for the bands but not for the merge should give "merge failed", though the exact count still has to be worked out. In each case the program should go on to the next benchmark, and a leak checker should find no band left behind. A run without failures should report no errors at all.

@@ -31,6 +31,16 @@
   return page;
 }
 
+// Calls f(offset, size) band by band until a call gives false; true when
+// every band was gone through.
+template <class F>
+bool ForEachBandWhile(F&& f) {
+  for (uint32_t nOffset = 0; nOffset < kPageBytes; nOffset += kBandBytes) {
+    if (!f(nOffset, std::min(kBandBytes, kPageBytes - nOffset))) return false;
+  }
+  return true;
+}
+
 template <class F>
 void ForEachBand(F&& f) {
   for (uint32_t nOffset = 0; nOffset < kPageBytes; nOffset += kBandBytes) {
@@ -38,15 +48,48 @@
   }
 }
 
+// Deletes the bands no page has taken over (the others are null).
+void DeleteBands(std::vector<rst::CVyrBufferBase*>& bands) {
+  for (rst::CVyrBufferBase*& pBand : bands) {
+    delete pBand;
+    pBand = nullptr;
+  }
+}
+
+// The bands of one page, owned by the caller; none at all when the bytes of
+// one of them could not be copied.
 std::vector<rst::CVyrBufferBase*> MakeBands() {
   std::vector<rst::CVyrBufferBase*> bands;
   const uint8_t* pSource = SourcePage().data();
-  ForEachBand([&](uint32_t nOffset, uint32_t n) {
+  const bool bAllMade = ForEachBandWhile([&](uint32_t nOffset, uint32_t n) {
     auto* pBand = new rst::CVyrVectorBuffer();
-    pBand->Copy(pSource + nOffset, n);
     bands.push_back(pBand);
+    return pBand->Copy(pSource + nOffset, n);
   });
+  if (!bAllMade) {
+    DeleteBands(bands);
+    bands.clear();
+  }
   return bands;
+}
+
+// Appends the bands up to the first one refused; true when the page then
+// holds all its bytes. Bands not taken over stay with the caller.
+template <class Buffer>
+bool AppendBands(Buffer& page, std::vector<rst::CVyrBufferBase*>& bands) {
+  for (rst::CVyrBufferBase*& pBand : bands) {
+    if (!page.Append(pBand)) return false;
+  }
+  return page.GetSize() == kPageBytes;
+}
+
+// Fills an empty buffer with one whole page, for the benchmarks that read.
+template <class Buffer>
+bool GatherPage(Buffer& page) {
+  std::vector<rst::CVyrBufferBase*> bands = MakeBands();
+  const bool bWhole = AppendBands(page, bands);
+  DeleteBands(bands);
+  return bWhole;
 }
 
 void SetPageCounters(benchmark::State& state) {
@@ -107,16 +150,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<rst::CVyrBufferBase*> bands = MakeBands();
+    if (bands.empty()) {
+      state.SkipWithError("no memory");
+      break;
+    }
     state.ResumeTiming();
+    const char* pError = nullptr;
     {
       Buffer page;
-      for (rst::CVyrBufferBase*& pBand : bands) {
-        if (!page.Append(pBand)) state.SkipWithError("append failed");
+      if (!AppendBands(page, bands)) {
+        pError = "append failed";
+      } else if (bMerge) {
+        uint8_t* pMerged = page.GetPtr();
+        benchmark::DoNotOptimize(pMerged);
+        if (pMerged == nullptr) pError = "merge failed";
       }
-      if (bMerge) benchmark::DoNotOptimize(page.GetPtr());
       benchmark::DoNotOptimize(page.GetSize());
     }
-    for (rst::CVyrBufferBase* pBand : bands) delete pBand;  // null after a successful append
+    DeleteBands(bands);  // all null after successful appends
+    if (pError != nullptr) {
+      state.SkipWithError(pError);
+      break;
+    }
   }
   SetPageCounters(state);
 }
@@ -150,17 +205,23 @@
 template <class Buffer>
 void ReadPage(benchmark::State& state) {
   Buffer page;
-  for (rst::CVyrBufferBase* pBand : MakeBands()) {
-    if (!page.Append(pBand)) delete pBand;
+  if (!GatherPage(page)) {
+    state.SkipWithError("no page to read");
+    return;
   }
   std::vector<uint8_t> band(kBandBytes);
   for (auto _ : state) {
     page.Seek(0, SEEK_SET);
-    ForEachBand([&](uint32_t, uint32_t n) {
-      if (page.Read(band.data(), n) != n) state.SkipWithError("short read");
+    const bool bAllRead = ForEachBandWhile([&](uint32_t, uint32_t n) {
+      const bool bFull = page.Read(band.data(), n) == n;
       benchmark::DoNotOptimize(band.data());
       benchmark::ClobberMemory();
+      return bFull;
     });
+    if (!bAllRead) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   SetPageCounters(state);
 }
@@ -177,16 +238,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<rst::CVyrListBuffer>();
-    for (rst::CVyrBufferBase* pBand : MakeBands()) {
-      if (!page->Append(pBand)) delete pBand;
+    if (!GatherPage(*page)) {
+      state.SkipWithError("no page to read");
+      break;
     }
     state.ResumeTiming();
-    ForEachBand([&](uint32_t, uint32_t n) {
-      if (page->ReadAndRelease(band.data(), n) != n) state.SkipWithError("short read");
+    const bool bAllRead = ForEachBandWhile([&](uint32_t, uint32_t n) {
+      const bool bFull = page->ReadAndRelease(band.data(), n) == n;
       benchmark::DoNotOptimize(band.data());
       benchmark::ClobberMemory();
+      return bFull;
     });
     page.reset();
+    if (!bAllRead) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   SetPageCounters(state);
 }
